The tests of the closed-form section of a plane face check how long the pieces are and that their ends lie on the cutting plane. They do not check where on the face the pieces end. A piece shifted along the line with its length unchanged would pass, although callers rely on the position as much as on the length.

Please have the tests pin the end points of the pieces and their order along the line, whichever way the line runs. Also cover planes oblique to the face's edges, a reversed normal and a face with several holes.

The table in the first test gives each case a list of expected lengths, and the loop compares `p.lengths[i]` with `c.lengths[i]` to within 1e-12. The loop then visits every point in `p.ends`, computes its signed distance `d` from the cutting plane and expects zero. Finally it compares the total length with what `fspGeneralLength` returns. None of these three checks says where along the line a piece begins or stops.

The comment above the middle check claims more than the code does. It reads "each end on the plane and on the face's boundary plane", but `d` is measured only from `c.origin` along `c.normal`, which is the cutting plane. A point anywhere on the section line gives zero, whether it is on an edge of the face, in the middle of the hole or far outside the block.

The "across the hole" case shows the gap with numbers. The right answer on the line x = 5, z = 5 is a piece with y from 0 to 4 and another with y from 6 to 10. Suppose the section answered 0 to 4 and 5 to 9 instead. The lengths are still 4 and 4, the four ends still have x = 5, and the total is still 8, so the present test passes with a piece that starts inside the hole.

The direct cure is to state the expected end points beside the lengths. For that case they are (5, 0, 5), (5, 4, 5), (5, 6, 5) and (5, 10, 5). With the wrong answer above, and the line running towards greater y, the third end is at distance 1 from (5, 6, 5), and the test fails with the index of that end in its message.

I considered a generic check instead, such as asking whether each end lies on some edge of the face. That needs more kernel calls in the test, and it would still accept ends that are paired wrongly, for instance a piece covering the hole from y = 4 to y = 6. Explicit points are easy to work out by hand for a block with square pockets, and they settle pairing and position together.

The direction of the line needs care. The contract of `GM_FACE_section_by_plane` says the crossings are taken in order along the line and in pairs, but it does not say which way the line runs. A test that fixed the direction would demand something undocumented. The helper therefore looks at the first end found: if it is nearer the last expected point than the first one, the expected points are reversed. After that the comparison is strictly by index, so order and pairing are still checked.

The size of the answer has to be settled before anything is indexed. `fspExpectEnds` asserts that the number of ends equals the number of expected points, and it returns early when both are empty. That covers the cases "missing the face" and "parallel, apart", whose lists are empty, so neither `front()` nor `back()` is called on an empty vector. An `ASSERT_EQ` inside the helper leaves only the helper, and the checks in the loop that follow it still run.

The table's present planes that meet the face all do so in a line parallel to one of its edges, so along each piece only one coordinate changes. I add the plane x + y = 9, given by the origin (9, 0, 0) and the normal (1, 1, 0), which is not a unit vector. It meets the top face from (9, 0, 5) to (0, 9, 5), enters the hole at (5, 4, 5) and leaves it at (4, 5, 5). Both pieces are 4 times the square root of 2 long, which is `8 * r2`. The hole's corners have coordinate sums 8, 10, 10 and 12, so the plane touches none of them and the closed form has to answer.

I also add the plane x = 5 with the normal pointing the other way. The section is the same set of points, so the same ends are expected. This is where the direction of the line may well flip, and the helper accepts either sense.

One centred hole makes both pieces equally long, so exchanging them would leave the lengths as they are. A second block with four pockets closes that gap: they lie at 2 to 4 and 6 to 8 in x and in y. The plane x = 3 gives three pieces, and x = 5 passes between the holes and gives one. The plane x + 2y = 13 crosses a single hole and gives ends at (0, 6.5), (6, 3.5), (8, 2.5) and (10, 1.5), all at z = 5. Its pieces are 3 and 1 times the square root of 5 long, so an exchanged order is visible there. The holes' corners nearest to that plane have x + 2y equal to 12 and 14, so it meets no vertex.

I keep the existing checks as they stand. The lengths still come from `GM_CURVE_find_length`, which is a different route from evaluating the ends, and the comparison with the general section remains an independent reference. The new test makes that comparison on its own cases too. For the ends I use the same tolerance of 1e-12 as for the lengths and the plane distance. The coordinates are about 10 at most, so double rounding should stay well below it.

Besides the cases, the comment that claims a check on the face's boundary plane has to say only what the distance `d` shows. The helper uses `std::reverse`, so `<algorithm>` is included directly rather than relied on through another header. Nothing in the kernel needs to change, because the expected points follow from the documented behaviour and the geometry of the blocks.

@@ -7,6 +7,7 @@
 #include <gmkernel/gm_face_plane.h>
 #include <gmkernel/ops_testkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,6 +91,23 @@
     return total;
 }
 
+double fspDistance(const GM_vector_t& a, const GM_vector_t& b) {
+    return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
+}
+
+// Expects the ends of the pieces at the given points, two per piece and in order along the line.
+// The line may run either way, so the points are reversed when the first end found is nearer the
+// last of them.
+void fspExpectEnds(const FspPieces& p, std::vector<GM_vector_t> expected) {
+    ASSERT_EQ(p.ends.size(), expected.size());
+    if (expected.empty()) return;
+    const GM_vector_t& first = p.ends.front();
+    if (fspDistance(first, expected.back()) < fspDistance(first, expected.front()))
+        std::reverse(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fspDistance(p.ends[i], expected[i]), 0, 1e-12) << "end " << i;
+}
+
 }  // namespace
 
 TEST(FaceSectionByPlane, PiecesInsideTheFaceAsTheGeneralSectionFindsThem) {
@@ -109,17 +127,24 @@
         GM_tag_t face;
         GM_vector_t origin, normal;
         std::vector<double> lengths;
+        std::vector<GM_vector_t> ends;  // two per piece, in order along the line
     };
     // At x = 5 the line runs over y from 0 to 10 and the hole takes 4 to 6, leaving two pieces of
     // 4. The tilted plane x + z = 7 meets the top, z = 5, at x = 2, so it gives the same length of
-    // 10 as the upright plane there.
+    // 10 as the upright plane there. The plane x + y = 9 enters the hole at (5, 4) and leaves it at
+    // (4, 5), so each piece is the diagonal of a 4 x 4 square, 8 * r2.
     const std::vector<Case> cases{
-        {"across the hole", top, {{5, 0, 0}}, {{1, 0, 0}}, {4, 4}},
-        {"beside the hole", top, {{2, 0, 0}}, {{1, 0, 0}}, {10}},
-        {"tilted", top, {{2, 0, 5}}, {{r2, 0, r2}}, {10}},
-        {"along the side", side, {{0, 0, 2.5}}, {{0, 0, 3}}, {10}},
-        {"missing the face", top, {{20, 0, 0}}, {{1, 0, 0}}, {}},
-        {"parallel, apart", top, {{0, 0, 7}}, {{0, 0, 1}}, {}},
+        {"across the hole", top, {{5, 0, 0}}, {{1, 0, 0}}, {4, 4},
+         {{{5, 0, 5}}, {{5, 4, 5}}, {{5, 6, 5}}, {{5, 10, 5}}}},
+        {"across the hole, normal reversed", top, {{5, 0, 0}}, {{-1, 0, 0}}, {4, 4},
+         {{{5, 0, 5}}, {{5, 4, 5}}, {{5, 6, 5}}, {{5, 10, 5}}}},
+        {"obliquely across the hole", top, {{9, 0, 0}}, {{1, 1, 0}}, {8 * r2, 8 * r2},
+         {{{9, 0, 5}}, {{5, 4, 5}}, {{4, 5, 5}}, {{0, 9, 5}}}},
+        {"beside the hole", top, {{2, 0, 0}}, {{1, 0, 0}}, {10}, {{{2, 0, 5}}, {{2, 10, 5}}}},
+        {"tilted", top, {{2, 0, 5}}, {{r2, 0, r2}}, {10}, {{{2, 0, 5}}, {{2, 10, 5}}}},
+        {"along the side", side, {{0, 0, 2.5}}, {{0, 0, 3}}, {10}, {{{0, 0, 2.5}}, {{0, 10, 2.5}}}},
+        {"missing the face", top, {{20, 0, 0}}, {{1, 0, 0}}, {}, {}},
+        {"parallel, apart", top, {{0, 0, 7}}, {{0, 0, 1}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +158,7 @@
             EXPECT_NEAR(p.lengths[i], c.lengths[i], 1e-12) << i;
             total += p.lengths[i];
         }
-        // each end on the plane and on the face's boundary plane
+        // each end on the cutting plane
         for (const GM_vector_t& e : p.ends) {
             // Dividing by the normal's length makes d a true distance, so the tolerance means the
             // same for the normal of length 3.
@@ -143,6 +168,8 @@
             for (int k = 0; k < 3; ++k) d += (e.coord[k] - c.origin.coord[k]) * c.normal.coord[k] / nl;
             EXPECT_NEAR(d, 0, 1e-12);
         }
+        // and where the line crosses the face's edges
+        fspExpectEnds(p, c.ends);
         // Totals are compared, not pieces, so it does not matter how the general section divides
         // its curves.
         EXPECT_NEAR(total, fspGeneralLength(c.face, c.origin, c.normal), 1e-9);
@@ -152,6 +179,39 @@
     // The pocket adds four walls and a floor to the block's six faces, making 11, and takes 2 x 2
     // x 2 = 8 from the volume of 500.
     EXPECT_NEAR(amount(block), 500 - 8, 1e-9);
+}
+
+TEST(FaceSectionByPlane, PiecesInOrderAcrossSeveralHoles) {
+    // Four pockets 2 x 2, 2 deep, at 2..4 and 6..8 in x and in y: the top
+    // face has four square holes.
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(10, 10, 5, &block), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_cut_pocket_grid(block, 4, 2, 4, 2, 2, 5, 2), GM_ERR_OK);
+    const GM_tag_t top = faceAt(block, 5, 5, 5);
+    ASSERT_NE(top, 0);
+    struct Case {
+        const char* name;
+        GM_vector_t origin, normal;
+        std::vector<GM_vector_t> ends;
+    };
+    // The plane x + 2y = 13 crosses only the hole at (6..8, 2..4). Its two pieces differ in length,
+    // so exchanging them would show.
+    const std::vector<Case> cases{
+        {"across two holes", {{3, 0, 0}}, {{1, 0, 0}},
+         {{{3, 0, 5}}, {{3, 2, 5}}, {{3, 4, 5}}, {{3, 6, 5}}, {{3, 8, 5}}, {{3, 10, 5}}}},
+        {"between the holes", {{5, 0, 0}}, {{1, 0, 0}}, {{{5, 0, 5}}, {{5, 10, 5}}}},
+        {"pieces of unequal length", {{13, 0, 0}}, {{1, 2, 0}},
+         {{{0, 6.5, 5}}, {{6, 3.5, 5}}, {{8, 2.5, 5}}, {{10, 1.5, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FspPieces p = fspSection(top, c.origin, c.normal);
+        EXPECT_EQ(p.answered, 1);
+        fspExpectEnds(p, c.ends);
+        double total = 0;
+        for (double length : p.lengths) total += length;
+        EXPECT_NEAR(total, fspGeneralLength(top, c.origin, c.normal), 1e-9);
+    }
 }
 
 TEST(FaceSectionByPlane, FacesAndPlanesLeftToTheGeneralSection) {
